Install from Archive lets the player pick only one file, so someone who has downloaded several map packs has to open the file dialog again for each. The dialog should accept several archives at once and go through them one after another, each with its own question, planned against the game as the previous archive left it. An unreadable archive gets its warning and the next one follows. Cancelling one while others wait asks whether to go on with the rest. A missing cache or game folder is reported once. A single pick or a dropped file behaves as it does today.

Today chooseArchive calls QFileDialog::getOpenFileName, which returns one path, stores that file's folder in lastFolder_ and passes the path to install. The dialog therefore allows only one selection, and three packs in one folder mean three trips through the menu command. lastFolder_ shortens each trip, because the dialog reopens in the right folder, but the repetition remains.

Switching the dialog to getOpenFileNames is the easy half. The harder half is what happens between two archives, because install returns void. It returns early for four different reasons: there is no cache or game folder, the archive is unreadable, the player cancels, or there is nothing to install. A plain loop over install treats all four alike. With no game folder it would show the same warning once per archive, and after a Cancel it would simply bring up the next question.

So the body of install needs to tell its caller whether the next archive should have its turn. The class declaration stays as it is, since install is public and the main window calls it for a dropped file. I therefore move the body into a file-local function, askAndInstall, which returns a bool. Both members call it: chooseArchive once per picked path, and install once for its single path.

A free function cannot reach the private openReadmes, so askAndInstall takes two std::function parameters, one that opens the readmes of a plan and one that runs after an installation. Each member passes a lambda for openReadmes and a lambda that emits done. The alternative is to listen to the flow's own done signal inside the loop and infer what happened. However, a missing signal cannot separate a cancelled archive from an unreadable one or from one with nothing new, and those cases deserve different treatment.

The return values follow from that. A missing cache or game folder returns false, because no later archive could be installed either, so the player sees kNoInstallationMessage once however many files were picked. An unreadable archive returns true after its warning, since one broken download says nothing about the others. An archive with nothing to install also returns true, after its readmes have been opened if the box is ticked.

Cancel is the ambiguous case. It may mean that this one pack is unwanted, or that the player wants to stop altogether. If I always stopped, skipping one pack would mean picking the others again, and if I always continued, a player with ten archives would have to cancel ten times. So when more archives wait, a short yes-or-no question asks whether to leave this one out and go on with the rest. Its wording names the archive and avoids a count, so it reads correctly whether one archive or several remain. For the last archive, and for install, moreWaiting is false and no extra question appears.

I also considered asking about every archive first and installing them all at the end. That would make the later plans stale. If a.zip brings a texture package that a map in b.zip needs, a plan for b.zip made beforehand would list the texture as missing, and a file present in both archives would look new in both. Planning b.zip only after a.zip is installed avoids this, because planArchive then looks at the game with the first archive's files in place. A merged question for all archives has the same difficulty, and archiveQuestionText takes one plan and one archive name anyway.

Take a player who picks /home/u/maps/a.zip and /home/u/maps/b.zip, both with files to install. Under the present lines the dialog accepts only one of them. If that is a.zip, lastFolder_ becomes "/home/u/maps", a.zip is installed and done is emitted once, and b.zip needs a second visit. Under the new lines archives holds both paths and lastFolder_ is the same folder. The call for a.zip gets moreWaiting true and the call for b.zip gets false. If both are confirmed, done is emitted twice, once after each installation, as two separate visits would do.

Now suppose the player cancels a.zip. At present install returns and the command is over. With both files picked, askAndInstall asks "Leave out a.zip and go on with the rest?". Yes makes it return true, and the question for b.zip follows. No makes it return false, and chooseArchive returns without planning b.zip. In both cases no readmes of a.zip are opened and none of its files are installed.

One more reason to stop comes from the controller. After an installation it reads its lists again, and if the index cannot be opened it asks the application to end and is meant to do no further work. The last line of askAndInstall therefore returns false when terminationRequested() is true, so that no new question opens while the program is shutting down. The done signal is still emitted before that check, as it is now.

Stopping an installation through its progress display is different. installArchive returns nothing, so the loop cannot tell that the player interrupted it, and the next archive's question appears. I accept that, because the question has its own Cancel, which then offers to end the whole run. The controller probably also shows one report per archive, since each goes through its own installArchive call. How two reports in quick succession look in the window still has to be checked.

Tests should pin down that install with one path shows no go-on question after Cancel and emits done exactly once after a confirmed installation. For several picked files, they should cover an unreadable first archive followed by a good one, Cancel answered with Yes and with No, and a missing game folder giving a single warning. A case with two archives where the second needs a package from the first would guard the order of planning and installing. The keep box needs a check too: replaceDifferent must still be true only when that box is shown and unticked.

@@ -1,10 +1,11 @@
 /*
  * chooseArchive opens a file dialog at the last archive's folder (or at home), remembers the
- * folder and calls install, which is also the entry point for a dropped file. install needs both a
- * cache and a game folder, asks the controller for a plan, stops with a warning if the archive
- * cannot be read, and builds a QuestionDialog from the archive texts with up to two ticked
- * checkboxes. After confirmation it opens the readmes if asked, installs only when there is
- * something to install, and then emits done.
+ * folder and hands each archive picked in turn to askAndInstall; install does the same with the one
+ * dropped file. askAndInstall needs both a cache and a game folder, asks the controller for a plan,
+ * warns if the archive cannot be read, and builds a QuestionDialog from the archive texts with up to
+ * two ticked checkboxes. After confirmation it opens the readmes if asked, installs only when there
+ * is something to install, and then has done emitted. Its result says whether the next archive gets
+ * its turn.
  */
 #include "window/qt/install_archive_flow.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,12 @@
   return QStringLiteral("Map packs (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Asks about `archive` and does what the player confirms, calling `installed` after an installation.
+// Returns whether to go on with the next archive; `moreWaiting` says that there is one.
+bool askAndInstall(AppController &controller, QWidget *window, const QString &archive, bool moreWaiting,
+                   const std::function<void(const ArchivePlan &)> &openReadmes,
+                   const std::function<void()> &installed);
+
 } // namespace
 
 InstallArchiveFlow::InstallArchiveFlow(AppController &controller, QWidget *window)
@@ -59,58 +67,84 @@
 void InstallArchiveFlow::chooseArchive() {
   const QString start =
       lastFolder_.isEmpty() ? QFile::decodeName(QByteArray::fromStdString(controller_.homeFolder())) : lastFolder_;
-  const QString archive =
-      QFileDialog::getOpenFileName(window_, QStringLiteral("Install from Archive"), start, archiveFilter());
-  if (archive.isEmpty())
+  const QStringList archives =
+      QFileDialog::getOpenFileNames(window_, QStringLiteral("Install from Archive"), start, archiveFilter());
+  if (archives.isEmpty())
     return;
-  lastFolder_ = QFileInfo(archive).absolutePath();
-  install(archive);
+  lastFolder_ = QFileInfo(archives.front()).absolutePath();
+  // Each archive is planned only after the one before it is installed, so that its question counts
+  // what that one brought.
+  for (const QString &archive : archives) {
+    const bool moreWaiting = &archive != &archives.back();
+    if (!askAndInstall(
+            controller_, window_, archive, moreWaiting, [this](const ArchivePlan &plan) { openReadmes(plan); },
+            [this] { emit done(); }))
+      return;
+  }
 }
 
 void InstallArchiveFlow::install(const QString &archive) {
+  askAndInstall(
+      controller_, window_, archive, false, [this](const ArchivePlan &plan) { openReadmes(plan); },
+      [this] { emit done(); });
+}
+
+namespace {
+
+bool askAndInstall(AppController &controller, QWidget *window, const QString &archive, bool moreWaiting,
+                   const std::function<void(const ArchivePlan &)> &openReadmes,
+                   const std::function<void()> &installed) {
   const QString title = QStringLiteral("Install from Archive");
-  // Installing needs both a cache and a known game folder.
-  if (!controller_.hasCache() || !controller_.unrealDir) {
-    QMessageBox::warning(window_, title, QString::fromUtf8(kNoInstallationMessage));
-    return;
+  // Installing needs both a cache and a known game folder; without them no other archive can be
+  // installed either.
+  if (!controller.hasCache() || !controller.unrealDir) {
+    QMessageBox::warning(window, title, QString::fromUtf8(kNoInstallationMessage));
+    return false;
   }
   const std::string path = QFile::encodeName(archive).toStdString();
-  const AppController::ArchiveQuestion planned = controller_.planArchive(path);
+  const AppController::ArchiveQuestion planned = controller.planArchive(path);
   const std::string name = QFile::encodeName(QFileInfo(archive).fileName()).toStdString();
   if (!planned.plan.unreadable.empty()) {
-    QMessageBox::warning(window_, title, displayText("Could not read " + name + ": " + planned.plan.unreadable));
-    return;
+    QMessageBox::warning(window, title, displayText("Could not read " + name + ": " + planned.plan.unreadable));
+    return true;
   }
   const ArchiveQuestionText text = archiveQuestionText(planned.plan, planned.missingNeeds, name,
-                                                       homeRelative(*controller_.unrealDir, controller_.homeFolder()));
+                                                       homeRelative(*controller.unrealDir, controller.homeFolder()));
   QuestionDialog question(title, displayText(text.question), displayText(text.explanation),
-                          text.anythingToInstall ? QStringLiteral("Install") : QStringLiteral("Close"), window_);
+                          text.anythingToInstall ? QStringLiteral("Install") : QStringLiteral("Close"), window);
   question.setDetails(displayText(text.details));
   // The keep box exists only when some files differ from those already there, and it starts
   // ticked.
   QCheckBox *keep = text.anyDifferent ? question.addChoice(QString::fromUtf8(kKeepDifferentText), true) : nullptr;
   if (keep) {
     // The headline counts again what will be installed.
-    connect(keep, &QCheckBox::toggled, &question, [&question, &planned, name](bool keeping) {
+    QObject::connect(keep, &QCheckBox::toggled, &question, [&question, &planned, name](bool keeping) {
       question.setQuestion(displayText(archiveHeadline(planned.plan, name, keeping)));
     });
   }
   const bool toRead = std::any_of(planned.plan.files.begin(), planned.plan.files.end(),
                                   [](const ArchiveFile &file) { return file.fate == ArchiveFile::Fate::Readme; });
   QCheckBox *open = toRead ? question.addChoice(QStringLiteral("Open the text and pictures it holds"), true) : nullptr;
-  // Cancelling stops everything: no readmes are opened and nothing is installed.
+  // Cancelling leaves this archive alone: no readmes are opened and nothing is installed. It may
+  // mean this archive or all of them, so the player is asked while others wait.
   if (!question.ask())
-    return;
+    return moreWaiting &&
+           QMessageBox::question(window, title, displayText("Leave out " + name + " and go on with the rest?")) ==
+               QMessageBox::Yes;
   // Readmes can open even when there is nothing to install and the button reads Close.
   if (open && open->isChecked())
     openReadmes(planned.plan);
   if (!text.anythingToInstall)
-    return;
+    return true;
   // The second argument is true only when the keep box was shown and then unticked; without the
   // box it is false.
-  controller_.installArchive(planned.plan, keep && !keep->isChecked());
-  emit done();
+  controller.installArchive(planned.plan, keep && !keep->isChecked());
+  installed();
+  // Reading the lists again may have asked the application to end.
+  return !controller.terminationRequested();
 }
+
+} // namespace
 
 void InstallArchiveFlow::openReadmes(const ArchivePlan &plan) {
   const std::vector<std::string> files = controller_.extractReadmesOf(plan);
